When the send queue is full, an echo fails almost at once, even if its timeout leaves a second or more to go. Such a shortage usually clears within milliseconds, so a ping run shows a failure for an echo that never left the host and could have gone out a moment later.

An echo refused for lack of queue space should keep trying to go out for as long as its timeout allows, with the window staying responsive. The delay must not count in the round trip of an answered echo. If the queue stays full, the echo should report the same status as today.

`SendEcho` makes at most two attempts to send an echo. If the first `Send` returns an errno and the socket is not broken, it calls `Drain` and then `Send` once more. Whatever the second call returns is final, and a non-zero errno goes straight through `StatusFromLocalError` into the outcome. The two attempts are separated only by the drain, with no pause between them.

That retry serves one purpose, which its comment states: an ICMP error for an earlier echo can fail the next send once with its errno, while a real refusal fails again. ENOBUFS counts as a real refusal under this rule, yet it is a different sort of refusal. It says that there was no queue space for the packet at that instant. The queue drains by itself, but two sends in immediate succession both meet the same full queue.

Take a timeout of 1000 ms and a queue that is full for the first 4 ms. At present both sends return ENOBUFS, the echo ends as a local failure, and nearly the whole second goes unused. With the retry I have in mind, the echo pauses for 5 ms and sends again, and that send gets through. If the answer arrives 2 ms after that send, `RoundTripMicros` is about 2000 and not 7000.

The round trip comes out right because `Send` sets `sentAt_` and `offsetAtSend_` immediately before each `sendmsg`. A later attempt therefore overwrites the stamps of the refused one, and `*answeredAt - sentAt` measures only the send that went out. I want comments to state this at both ends, because it now matters for more than an EINTR retry. A refused or unanswered echo is still measured as `end - start`, so an echo that meets a full queue until the end now reports nearly its whole timeout there, where it used to report almost nothing.

I move the existing pair of sends into `EchoExchange` as `SendPastOldErrors` and put the new loop around it as `SendBeforeDeadline`. Every new attempt comes after a pause, and an ICMP error for an earlier echo can arrive during that pause just as it can before the first send. Each round therefore needs the same drain and second send. Keeping the loop in `SendEcho` would also mean putting the deadline and descriptor checks there, although the exchange already holds both.

For the pause I use `SleepUntil`, which sleeps in the event loop, so window handlers keep running. A plain thread sleep would freeze the window, and an immediate busy retry would burn a processor for up to the whole timeout. `SleepUntil` takes its deadline on the clock of `SteadyNow`, so the pause is added to `SteadyNow()`. The echo's own deadline stays on `SteadyClock`. I considered polling the descriptor for room to write, but a full interface queue probably does not show up there, since polling reports the socket's own buffer.

Only ENOBUFS gets this treatment. Errors such as an unreachable network or a message that is too long do not go away by waiting a few milliseconds, and delaying their report would make a run worse. They keep the two attempts they have now. The small predicate `SendQueueFull` keeps that decision in one place, next to `SocketBroken`, which classifies errno values in the same way.

The deadline is checked twice per round. Before the pause, the loop stops if 5 ms more would reach the deadline, because a send after that point could not be answered in time. With a timeout of 3 ms, for example, the echo is refused at once with the same status as now, and a timeout of 0 behaves the same way. After the pause, the loop checks again, because a handler that ran meanwhile may have used up the remaining time. In both cases the ENOBUFS from the last attempt is returned, so a queue that never clears still maps to the same status.

Running handlers during the pause brings two more cases. If the program is ending, `SleepUntil` returns false, and the loop gives up with the refusal it already has. If a handler closes the run's socket, the descriptor no longer equals the one noted at the start, and the method returns EBADF, which probably maps to a general failure. I deliberately leave `brokenError_` alone there: the socket was closed on purpose, so the cleanup for a broken descriptor has nothing to do.

A socket that breaks during the drain needs care too. The present code keeps the first errno when `Drain` finds the socket broken, and I keep that. Since that errno can be ENOBUFS, the loop condition also requires `brokenError_ == 0`, so that no pause is spent on a dead descriptor. When the drain ahead of the first send has already found the socket broken, `SendPastOldErrors` returns that error without sending, as the conditional expression does now.

Reusing the same sequence number across attempts is safe. A send refused with ENOBUFS did not put a complete echo on the wire, so there should be no earlier request whose reply could be mistaken for this one's. There is one cost: an echo that gets out late has less time left for its answer and may end as a timeout instead of a local refusal. I accept that, because the caller's timeout is a limit on the whole call, and extending it would break what the engine promises.

A test should pin down that an echo held up by a full queue succeeds once the queue clears, and that its round trip excludes the wait. It should also check that a queue that stays full gives the old status no later than the timeout, apart from time spent in handlers. Provoking ENOBUFS probably takes a network namespace with a very short, rate-limited interface queue. The ordinary loopback cases should also run unchanged, since a first send that succeeds never enters the loop.

@@ -104,6 +104,15 @@
 // EPROTO or the like: a pending ICMP error surfaces with those.
 bool SocketBroken(int errorNumber) { return errorNumber == EBADF || errorNumber == ENOTSOCK; }
 
+// The error that says a packet found no room in a send queue and was dropped
+// before it left. The queue empties by itself, so the same send may well get
+// through a moment later.
+bool SendQueueFull(int errorNumber) { return errorNumber == ENOBUFS; }
+
+// How long an echo that found the send queue full waits before it is sent
+// again: time for a queue to move, yet little of any usual timeout.
+constexpr auto kFullQueuePause = std::chrono::milliseconds(5);
+
 // How long a queue emptied at the end of one echo may be trusted to hold
 // nothing that matters at the next send. Within it even a flood of 8000-byte
 // replies from other pingers (some 100,000 a second at most on loopback)
@@ -116,6 +125,7 @@
 constexpr int kMostPacketsDrained = 4096;
 
 // One echo on one socket: send, then wait for its answer until the deadline.
+// Waiting for room in a full send queue counts against the same deadline.
 class EchoExchange {
  public:
   EchoExchange(const IcmpSocket& socket, const EchoRequestKey& key,
@@ -176,6 +186,8 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     for (;;) {
+      // Every attempt is stamped anew, so a round trip never includes the
+      // time that earlier, refused attempts took.
       sentAt_ = SteadyClock::now();
       offsetAtSend_ = WallMinusSteady();
       if (sendmsg(socket_.Descriptor(), &message, 0) >= 0) return 0;
@@ -183,6 +195,40 @@
       if (SocketBroken(errno)) brokenError_ = errno;
       return errno;
     }
+  }
+
+  // Sends the echo, and sends it once more after a refusal: an ICMP error for
+  // an earlier echo that came in after the last drain fails the next send
+  // once with its errno; a real refusal fails again. The errno of the
+  // refusal, or 0.
+  int SendPastOldErrors() {
+    if (brokenError_ != 0) return brokenError_;
+    int error = Send();
+    if (error != 0 && brokenError_ == 0) {
+      Drain();
+      if (brokenError_ == 0) error = Send();
+    }
+    return error;
+  }
+
+  // Sends the echo, trying again while the send queue is full and the
+  // deadline leaves time for it. The pauses sleep in the event loop, so
+  // window events are handled meanwhile. The errno of the refusal, or 0.
+  int SendBeforeDeadline() {
+    const int descriptor = socket_.Descriptor();
+    int error = SendPastOldErrors();
+    while (SendQueueFull(error) && brokenError_ == 0) {
+      // No time for a pause and an answer after it: the refusal stands.
+      if (SteadyClock::now() + kFullQueuePause >= deadline_) break;
+      // The program is ending: the echo is given up unsent.
+      if (!SleepUntil(SteadyNow() + kFullQueuePause)) break;
+      // A handler that ran during the pause closed the run's socket.
+      if (socket_.Descriptor() != descriptor) return EBADF;
+      // A handler may also have used up the time that was left.
+      if (SteadyClock::now() >= deadline_) break;
+      error = SendPastOldErrors();
+    }
+    return error;
   }
 
   // The errno that showed the socket broken, or 0 while it works.
@@ -483,13 +529,7 @@
     // are read and skipped with the reply's batch, which spares a system
     // call per echo when echoes follow each other back to back.
     if (!queueEmptied_ || start - queueEmptiedAt_ >= kQueueStaysEmptyFor) exchange.Drain();
-    int sendError = exchange.BrokenError() != 0 ? exchange.BrokenError() : exchange.Send();
-    if (sendError != 0 && exchange.BrokenError() == 0) {
-      // An ICMP error for an earlier echo that came in after the drain fails
-      // the next send once with its errno; a real refusal fails again.
-      exchange.Drain();
-      if (exchange.BrokenError() == 0) sendError = exchange.Send();
-    }
+    const int sendError = exchange.SendBeforeDeadline();
     outcome =
         sendError != 0 ? EchoExchange::Failure(StatusFromLocalError(sendError)) : exchange.Wait();
     answeredAt = exchange.AnsweredAt();
@@ -508,8 +548,10 @@
   reply.Status = outcome.status;
   const auto end = SteadyClock::now();
   queueEmptiedAt_ = end;
-  // An answer's round trip runs from its send to the kernel's receive stamp,
-  // whatever the program did before it read it; anything else ends now.
+  // An answer's round trip runs from the send that got through to the
+  // kernel's receive stamp, however long the echo waited for room in the send
+  // queue and whatever the program did before it read the answer. Anything
+  // else runs from the start of the call, such a wait included, and ends now.
   reply.RoundTripTime = !opened      ? 0
                         : answeredAt ? WholeMilliseconds(*answeredAt - sentAt)
                                      : WholeMilliseconds(end - start);
